The localisation tests follow key-bound labels, but nothing covers code that sets its texts itself and relies on `Loc::AddOnLangChanged` to learn of a new language. A callback that runs too early, runs after a failed load, or keeps running once removed would go unnoticed.

Please add coverage for these callbacks: when they run, what `Loc` answers while they run, and how removing one affects other callbacks and labels. Also pin down what `Loc` reports before the first load and after `Loc::Reset`, and that a key missing from the new language does not keep its old text.

The tests approach localisation from two sides: they ask `Loc` for a text directly, or they build a label and look at the value it shows. Neither side covers the third kind of user, which is code that composes its own text and has to be told when the language changes. `Loc` serves that code through `AddOnLangChanged` and `RemoveOnLangChanged`, and no test here calls either function.

That is a real gap, because a callback has a contract of its own. It is meant to run after each load, with the new language already in place, and it must be unregistered before its owner dies. If `Loc` ran the callbacks before replacing its data, a direct `Loc::Get` after the call would still return the right text. The listener, however, would have composed its message in the old language, and none of the present checks would fail.

The configuration-folder test shows the gap well. It switches to `UiMode::Prod`, calls `Loc::ChangeLanguage("en")` and expects `Loc::Get("main.level")` to be "Level v1". Later it tries a locale whose JSON breaks off and checks that `Loc::Locale()` is still "en". Both checks look at the state after the call. Whether anybody was told of the reload, or wrongly told of a failed one, is left open.

I want a small helper, `LangListener`, that registers one callback and records a pair for every call: the result of `Loc::Locale()` and the text of one chosen key. Recording during the callback is the point. A plain counter would prove that the callback ran, but not that the new language was in place at that moment. With the pairs, one comparison covers the number of calls, their order and what each of them saw.

The helper unregisters itself in its destructor. The callback captures `this`, so a listener left registered after its test would leave `Loc` holding a dangling pointer. Copying is deleted for the same reason, since a copy would share the id while the callback still wrote to the first object. `Remove` clears the stored id, so an explicit removal followed by the destructor unregisters once.

I considered bare lambdas with a local vector in each test. That would repeat the registration and the cleanup every time, and an `ASSERT` that leaves a test early would skip the cleanup. An object whose destructor does the work avoids both problems, and it mirrors what real owners of a callback have to do.

For the folder test, the listener is registered after the first `Loc::Init`, so it should know nothing of that load. After the reload in `UiMode::Prod` its record must be exactly one pair, "en" with "Level v1". This shows that asking for the language already in use still notifies, and that the callback sees the text of the new folder. The present lines would accept a reload that notified nobody.

The same comparison belongs at the end of that test. By then `ChangeLanguage` has been tried with "de", which has no file, and with "ru", whose file stops in the middle of an object. Neither attempt produces a language, so the record must still hold just the one pair. If callbacks ran on a failed load, a second "en" pair would appear and the comparison would fail.

The basic case deserves its own test. A listener for `main.level` is registered before anything is loaded and stays silent at first. `Loc::Init` with "en" gives the pair "en" and "Level", `ChangeLanguage("ru")` adds "ru" and "Уровень", and a second `Loc::Init` with "en" adds "en" and "Level" again. No frame runs in between, so the test also fixes that callbacks run within the call and are not deferred to the next step.

Removal needs more than one listener to mean anything. With two registered, removing the first must stop only that one, and the second must keep recording. I also let a third listener live in an inner scope for a single load. When it is gone, the next change must still reach the second listener and must not touch the dead one. If removal dropped the wrong entry, the second listener's four expected pairs would come out short.

Labels and listeners both react to a language change, and they probably share the same registration inside `Loc`, though that still has to be checked. The test does not depend on it. It registers a listener on either side of a label, destroys the label, and expects both listeners and a surviving label to follow the switch to "ru". Then it removes one listener and expects the surviving label to show "Full" again after the switch back to "en". I make no claim about the order in which listeners and labels are served, because nothing promises one.

A key that exists in only one language is the next edge case. If a load merged the new file into the old data, the Russian game would quietly show English leftovers. With `top.full` present in the "en" file and absent from the "ru" file, the listener must see "Full" first and "<top.full>" second. `Loc::Data()` must no longer hold the key, and exactly one warning must have been logged, for the one failed lookup.

The state without a language is only partly fixed today. The missing-key test checks that `Loc::Get("main.level")` gives `std::nullopt` before any load and that no warning is logged. I extend that to `GetGuide`, to `Text`, which turns the missing value into an empty string, and to `Locale` and `Data`. The new checks stand before the existing warning check, so they also prove that these calls log nothing. A separate test then loads "ru", calls `Loc::Reset` and expects the same empty answers, followed by a normal start in "en".

I leave two situations out on purpose. A callback that removes itself while it runs, and the fate of registered callbacks across `Loc::Reset`, are not settled by what `Loc` promises, so a check on them would turn an accident of the implementation into a rule. For that reason the reset test registers no listener. The opening comment should mention callbacks too, because it describes the path from language to screen and names only labels as the receivers of a load.

@@ -3,8 +3,9 @@
  * comes from the locale variables, StartLocale maps it to a supported locale unless one is forced,
  * and Loc then reads that locale's JSON file from the current mode's configuration folder. LocText
  * components turn their key into shown text when a locale is loaded or when they become visible
- * again. Loc's state is shared by all callers, so a load replaces the text for everyone. A last
- * test reads the shipped locale files themselves.
+ * again. Code that sets its texts itself registers a callback instead, which runs after each load.
+ * Loc's state is shared by all callers, so a load replaces the text for everyone. A last test
+ * reads the shipped locale files themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
 };
 
+// A language listener for one test, standing for code that sets its texts itself. It records what
+// Loc answers while the callback runs, not afterwards, so a callback that came too early shows.
+class LangListener {
+public:
+    // One entry for each call: the locale's name and the text of the listener's key.
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+
+    explicit LangListener(std::string key) : _key(std::move(key)) {
+        _id = Loc::AddOnLangChanged([this] { _seen.emplace_back(Loc::Locale(), Loc::Text(_key)); });
+    }
+    // The callback points at this object, so it has to go first.
+    ~LangListener() { Remove(); }
+    LangListener(const LangListener&) = delete;
+    LangListener& operator=(const LangListener&) = delete;
+
+    void Remove() {
+        if (_id) Loc::RemoveOnLangChanged(*_id);
+        _id.reset();
+    }
+    const Calls& Seen() const { return _seen; }
+
+private:
+    std::string _key;
+    std::optional<int> _id;
+    Calls _seen;
+};
+
 class LocTest : public PresentationFixture {
 protected:
     // The game's configuration file access; Loc keeps a reference to it.
@@ -152,6 +180,10 @@
     // Before a load, a miss is an empty optional and logs nothing; after one, it becomes the
     // bracketed key with a warning.
     EXPECT_EQ(Loc::Get("main.level"), std::nullopt);  // nothing loaded yet
+    EXPECT_EQ(Loc::GetGuide("g1"), std::nullopt);
+    EXPECT_EQ(Loc::Text("main.level"), "");  // a text set by code stays blank instead
+    EXPECT_EQ(Loc::Locale(), "");
+    EXPECT_FALSE(Loc::Data().has_value());
     EXPECT_TRUE(Warnings().empty());
     WriteBoth();
     Loc::Init(Files(), "en");
@@ -167,9 +199,12 @@
     WriteLocale("v2/Configs/", "en", {{"main.level", "Level v2"}});
     Loc::Init(Files(), "en");
     EXPECT_EQ(Loc::Get("main.level"), "Level v2");
+    // Registered after the first load, so it hears only of the later ones.
+    LangListener listener("main.level");
     GameMode::Set(UiMode::Prod);
     // Asking for the language already in use still reads the file again, now from the Prod folder.
     Loc::ChangeLanguage("en");
+    EXPECT_EQ(listener.Seen(), (LangListener::Calls{{"en", "Level v1"}}));
     EXPECT_EQ(Loc::Get("main.level"), "Level v1");
 
     try {
@@ -190,6 +225,8 @@
         EXPECT_THAT(e.what(), ::testing::HasSubstr("v/Configs/Locale/ru.json"));
     }
     EXPECT_EQ(Loc::Locale(), "en");
+    // Neither failed load told the listener anything: the reload above is still its one call.
+    EXPECT_EQ(listener.Seen(), (LangListener::Calls{{"en", "Level v1"}}));
 }
 
 TEST_F(LocTest, SwitchingLanguageRerendersShownTextsNowAndHiddenOnesWhenShown) {
@@ -258,6 +295,88 @@
     loc->Id = "top.full";
     Step();
     EXPECT_EQ(text->Value, "Полно");
+}
+
+TEST_F(LocTest, AListenerRunsOncePerLoadWithTheNewTextInPlace) {
+    WriteBoth();
+    // Registered before the first load, which has to reach it as well.
+    LangListener listener("main.level");
+    EXPECT_TRUE(listener.Seen().empty());
+    // No frame runs in this test, so every call comes from within the load itself.
+    Loc::Init(Files(), "en");
+    EXPECT_EQ(listener.Seen(), (LangListener::Calls{{"en", "Level"}}));
+    Loc::ChangeLanguage("ru");
+    EXPECT_EQ(listener.Seen(), (LangListener::Calls{{"en", "Level"}, {"ru", "Уровень"}}));
+    Loc::Init(Files(), "en");
+    EXPECT_EQ(listener.Seen(), (LangListener::Calls{{"en", "Level"}, {"ru", "Уровень"}, {"en", "Level"}}));
+}
+
+TEST_F(LocTest, RemovingAListenerStopsOnlyThatOne) {
+    WriteBoth();
+    LangListener first("main.level");
+    LangListener second("top.full");
+    Loc::Init(Files(), "en");
+    first.Remove();
+    Loc::ChangeLanguage("ru");
+    {
+        // Lives for one load only.
+        LangListener third("main.level");
+        Loc::ChangeLanguage("en");
+        EXPECT_EQ(third.Seen(), (LangListener::Calls{{"en", "Level"}}));
+    }
+    Loc::ChangeLanguage("ru");  // must not reach the dead listener (ASAN)
+    EXPECT_EQ(first.Seen(), (LangListener::Calls{{"en", "Level"}}));
+    EXPECT_EQ(second.Seen(),
+              (LangListener::Calls{{"en", "Full"}, {"ru", "Полно"}, {"en", "Full"}, {"ru", "Полно"}}));
+}
+
+TEST_F(LocTest, ListenersAndLabelsComeAndGoIndependently) {
+    WriteBoth();
+    Loc::Init(Files(), "en");
+    // One listener on either side of the label that goes, in case its neighbour went with it.
+    LangListener before("main.level");
+    eng::Text* gone = MakeLabel("main.level");
+    LangListener after("top.full");
+    eng::Text* kept = MakeLabel("top.full");
+    Step();
+    gone->Owner()->Destroy();
+    Step();
+    Loc::ChangeLanguage("ru");
+    EXPECT_EQ(before.Seen(), (LangListener::Calls{{"ru", "Уровень"}}));
+    EXPECT_EQ(after.Seen(), (LangListener::Calls{{"ru", "Полно"}}));
+    EXPECT_EQ(kept->Value, "Полно");
+    // The other way round: a listener that goes leaves the label registered.
+    after.Remove();
+    Loc::ChangeLanguage("en");
+    EXPECT_EQ(kept->Value, "Full");
+}
+
+TEST_F(LocTest, AKeyMissingFromTheNewLanguageDoesNotKeepItsOldText) {
+    WriteLocale("v2/Configs/", "en", {{"main.level", "Level"}, {"top.full", "Full"}});
+    WriteLocale("v2/Configs/", "ru", {{"main.level", "Уровень"}});
+    LangListener listener("top.full");
+    Loc::Init(Files(), "en");
+    Loc::ChangeLanguage("ru");
+    EXPECT_EQ(listener.Seen(), (LangListener::Calls{{"en", "Full"}, {"ru", "<top.full>"}}));
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"Loc  : !<top.full>"}));
+    ASSERT_TRUE(Loc::Data().has_value());
+    EXPECT_EQ(Loc::Data()->Text.count("top.full"), 0u);
+}
+
+TEST_F(LocTest, ResetForgetsTheLoadedLanguage) {
+    WriteBoth();
+    Loc::Init(Files(), "ru");
+    ASSERT_TRUE(Loc::Data().has_value());
+    EXPECT_EQ(Loc::Data()->Text.size(), 2u);
+    Loc::Reset();
+    // The same answers as before the first load, again without a warning.
+    EXPECT_FALSE(Loc::Data().has_value());
+    EXPECT_EQ(Loc::Locale(), "");
+    EXPECT_EQ(Loc::Get("main.level"), std::nullopt);
+    EXPECT_EQ(Loc::Text("main.level"), "");
+    EXPECT_TRUE(Warnings().empty());
+    Loc::Init(Files(), "en");
+    EXPECT_EQ(Loc::Get("main.level"), "Level");
 }
 
 // The shipped locale files: both languages hold the same keys in both configuration folders,
